NewFileInFolder mishandles several unusual inputs. A target name that is empty or too long for the filesystem is noticed only at commit, after all the data is written. A valid name can still fail, because its temporary name exceeds a smaller name limit or is cut inside a UTF-8 character. Nanoseconds outside one second make commit fail or set the wrong time. After a failed write, commit can still put the incomplete file over the target. Unusable names should fail at creation, storable ones should work, such times should be normalised, and a failed write should be final, with errno kept through the cleanup.

The promise behind NewFileInFolder is that the target is replaced only by a complete file, and that a failure leaves nothing behind. The ordinary path keeps that promise. The gaps are in unusual inputs: names near a length limit, times that are not in normal form, and a write that stops halfway. I treat them together because they all decide whether one file can be stored from create through commit.

The most serious gap is in write. When ::write returns an error, the method returns false but leaves _fd open and the temporary file in place. Nothing records that bytes are missing. If the caller then calls commit, _fd is still valid, so the file is closed and renamed over the target. Suppose 10000 bytes are requested, 4096 are accepted and the next ::write fails with ENOSPC. Under the present lines write returns false, yet a following commit can return true and install a 4096-byte target.

The obvious remedy is a failure flag, but that needs a new member, and the class is declared in a header that I want to leave alone. The state I need already exists: _fd below zero means that the file is gone, and both write and commit already answer false in that state. So a failed write can simply call discard. In the example above, commit then returns false at its first check, the old target stays, and the 4096 bytes are freed at once, which helps on a full disk.

This makes a write failure final, and a caller would notice that. Repeating the same write after freeing space now returns false. I accept this, because write never tells how many bytes went through, so a repeated call could already duplicate part of the data. The callers probably give up on the first false, but that is worth checking.

Discarding inside write brings a new duty. Today errno after a failed write still holds the reason from ::write, and a caller may report it. The ::close and ::unlinkat calls in the cleanup could overwrite it. I therefore put the cleanup into one helper, dropTemporary, which saves errno, closes the descriptor if there is one, unlinks the name and restores errno. The failed descriptor duplication in create and the failure path at the end of commit do the same cleanup, so they use it too.

Next come the names. temporaryNameFor takes at most 200 bytes of the target and adds a dot, ".part-" and sixteen hexadecimal digits, which is 23 more bytes. A target of 300 bytes therefore gets a temporary name of 223 bytes, which a filesystem with a limit of 255 accepts. The whole content can be written, and only ::renameat fails, with ENAMETOOLONG. An empty target behaves alike: the temporary file is made, and the rename to an empty name cannot succeed.

I want create to return null in those two cases. Comparing the length with a constant would be simple, but limits differ between filesystems and are not always counted in bytes. Instead, canBeTarget asks the filesystem through ::fstatat on the target name and refuses only ENAMETOOLONG or an empty name. A missing target is the normal case and passes. Other errors pass as well, so that the later ::openat reports them as it does now. An existing folder under the target name also passes this check, and commit still fails there as before.

The opposite mistake also exists: a target that fits can be refused because its temporary name does not. Some filesystems, encrypting ones for example, allow only 143 bytes per name. A target of 130 bytes is fine there, but its temporary name is 153 bytes, so ::openat fails and create returns null. I read the limit with ::fpathconf and _PC_NAME_MAX and subtract the 23 bytes. For 143 this leaves 120 bytes of the target, and the temporary name is exactly 143 bytes long. When the limit is unknown or implausibly small, the present 200 bytes remain, and 200 also stays the upper bound.

Cutting the name has one more trap, because substr counts bytes. Take an "a" followed by 120 two-byte "é" characters, 241 bytes in all. The first bytes of the "é" characters sit at odd offsets, so a cut at 200 keeps the first byte at offset 199 and drops its second. A filesystem that insists on valid UTF-8 can refuse that temporary name, although the target itself is valid. The new cut looks at the first byte that would be dropped and steps back while it is a continuation byte, which gives 199 bytes here.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at that point is still a continuation byte, the name is not UTF-8 and no cut is better than another, so the original position is used. Names that need no cut are taken whole. The form of the temporary name, with its leading dot and its ".part-" before the digits, stays the same, in case something elsewhere recognises leftovers by it.

The last input is the time. commit passes nanoseconds to futimens unchanged, and futimens accepts only 0 to 999999999 plus two special values. One caller calls commit with fileTime != 0 and separate seconds and nanoseconds. If these come from a plain division and remainder of a time before 1970, the nanoseconds are negative, though I still have to check how they are computed. With seconds -5 and nanoseconds -250000000, futimens fails with EINVAL today, and a completely received file is thrown away because of its time.

The special values are worse, because they fail silently. On Linux UTIME_NOW is 1073741823, so a commit with seconds 0 and that number of nanoseconds stamps the file with the current time and returns true. The new toTimespec carries whole seconds out of the nanoseconds and borrows one when the rest is negative. The first example becomes -6 and 750000000, and the second becomes 1 and 73741823. Both name the same moment as the input, whereas clamping the nanoseconds to the range would change it.

The carry can overflow when seconds is already near the end of its 64-bit range. toTimespec checks this before adding and reports EOVERFLOW, and commit then discards the file and returns false. Such a call fails today too, because its nanoseconds are out of range, unless they are one of the two special values. Values already in range have a carry of zero and reach futimens unchanged. The cast to time_t is as before, and I do not try to settle what a narrower time_t should do.

Tests should pin down each case through the public interface. A 300-byte name and an empty name should give null and leave no temporary file, while a long name of two-byte characters should produce a valid UTF-8 temporaryName and commit normally. Both time examples should be read back with fileStamp, on a filesystem that stores nanoseconds and times before 1970. For the failed write, a file size limit with SIGXFSZ ignored makes ::write fail with EFBIG. The test should then see errno intact, commit returning false, the old target unchanged and the temporary file gone.

@@ -1,7 +1,9 @@
 #include "platform/fs/FolderHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <dirent.h>
@@ -15,6 +17,13 @@
 namespace {
 
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most bytes of a target's name that its temporary name repeats.
+const std::size_t STEM_MOST = 200;
+// What a temporary name has besides: ".", ".part-" and sixteen digits.
+const std::size_t AFFIX_LENGTH = 1 + 6 + 16;
+
+const std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -25,14 +34,85 @@
     return stamp;
 }
 
+// Whether a file can be renamed to the name as far as the name itself goes:
+// not when it is empty or longer than the filesystem takes. errno tells why.
+bool canBeTarget(int folderFd, const std::string& name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return !name.empty() && errno != ENAMETOOLONG;
+}
+
+// How many bytes of the target's name fit into a temporary name in the
+// folder; some filesystems take far shorter names than the usual 255 bytes.
+std::size_t stemRoomIn(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= static_cast<long>(AFFIX_LENGTH)) // unknown, or not believable
+        return STEM_MOST;
+    return std::min(STEM_MOST, static_cast<std::size_t>(limit) - AFFIX_LENGTH);
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the name, at most `room` bytes, not ending inside a UTF-8
+// character: some filesystems refuse names that are not valid UTF-8.
+std::string stemOf(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end]))
+        --end;
+    if (continuesCharacter(name[end]))
+        end = room; // not UTF-8 at all: any cut is as good
+    return name.substr(0, end);
+}
+
 // A name nobody can have chosen beforehand; hidden, so listings skip it.
-std::string temporaryNameFor(const std::string& target)
+std::string temporaryNameFor(const std::string& target, std::size_t room)
 {
     static std::random_device seed;
     static std::mt19937_64 random(seed());
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return "." + target.substr(0, 200) + ".part-" + suffix;
+    return "." + stemOf(target, room) + ".part-" + suffix;
+}
+
+// Closes (when open) and removes a temporary file that is given up; errno
+// still tells the reason afterwards.
+void dropTemporary(int folderFd, int fd, const std::string& name)
+{
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlinkat(folderFd, name.c_str(), 0);
+    errno = reason;
+}
+
+// The same moment with the nanoseconds within one second, as futimens wants
+// them: it refuses others, or takes them for UTIME_NOW or UTIME_OMIT. False
+// when the seconds cannot hold the carry.
+bool toTimespec(std::int64_t seconds, std::int64_t nanoseconds, struct timespec& time)
+{
+    std::int64_t carry = nanoseconds / NANOSECONDS_PER_SECOND;
+    std::int64_t rest = nanoseconds % NANOSECONDS_PER_SECOND;
+    if (rest < 0)
+    {
+        rest += NANOSECONDS_PER_SECOND;
+        --carry;
+    }
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (carry > 0 ? seconds > most - carry : seconds < least - carry)
+    {
+        errno = EOVERFLOW;
+        return false;
+    }
+    time.tv_sec = static_cast<time_t>(seconds + carry);
+    time.tv_nsec = static_cast<long>(rest);
+    return true;
 }
 
 } // namespace
@@ -155,17 +235,20 @@
 
 std::unique_ptr<NewFileInFolder> NewFileInFolder::create(const FolderHandle& folder, const std::string& targetName)
 {
+    // Better refused now than by the rename, with everything written.
+    if (!canBeTarget(folder._fd, targetName))
+        return nullptr;
+    const std::size_t room = stemRoomIn(folder._fd);
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        std::string name = temporaryNameFor(targetName);
+        std::string name = temporaryNameFor(targetName, room);
         int fd = ::openat(folder._fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
             int folderFd = ::fcntl(folder._fd, F_DUPFD_CLOEXEC, 0);
             if (folderFd < 0)
             {
-                ::close(fd);
-                ::unlinkat(folder._fd, name.c_str(), 0);
+                dropTemporary(folder._fd, fd, name);
                 return nullptr;
             }
             return std::unique_ptr<NewFileInFolder>(new NewFileInFolder(folderFd, fd, name, targetName));
@@ -191,9 +274,8 @@
 {
     if (_fd < 0)
         return;
-    ::close(_fd);
+    dropTemporary(_folderFd, _fd, _temporaryName);
     _fd = -1;
-    ::unlinkat(_folderFd, _temporaryName.c_str(), 0);
 }
 
 bool NewFileInFolder::write(const void* data, std::size_t size)
@@ -205,7 +287,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+        {
+            // Bytes are missing from here on: a later commit must not put
+            // the file over the target.
+            discard();
             return false;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -216,21 +303,22 @@
 {
     if (_fd < 0)
         return false;
-    bool ok = true;
     if (setTime)
     {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(seconds);
-        times[1].tv_nsec = static_cast<long>(nanoseconds);
-        ok = ::futimens(_fd, times) == 0;
-    }
-    ok = ::close(_fd) == 0 && ok;
+        if (!toTimespec(seconds, nanoseconds, times[1]) || ::futimens(_fd, times) != 0)
+        {
+            discard();
+            return false;
+        }
+    }
+    const bool closed = ::close(_fd) == 0;
     _fd = -1;
-    if (ok && ::renameat(_folderFd, _temporaryName.c_str(), _folderFd, _targetName.c_str()) == 0)
+    if (closed && ::renameat(_folderFd, _temporaryName.c_str(), _folderFd, _targetName.c_str()) == 0)
         return true;
-    ::unlinkat(_folderFd, _temporaryName.c_str(), 0);
+    dropTemporary(_folderFd, _fd, _temporaryName);
     return false;
 }
 
